The unit tests for the parameter text rule only go from value to text. No case here takes a typed text back to a value, although hosts and the editor's value entry rely on that direction too. A wrong scale or a refused "OFF" would pass this file unnoticed.

Please cover reading typed text: values in their own units, percentages, the radius as percent, ghost in decibels and as "off", and a text without a number. Also check that a readout typed back in shows the same readout, with and without its unit. Program behaviour must not change.

The cases here all exercise formatParameterValue or the unit suffix. The parameterised test takes a FormatCase, formats its value and compares the text. The same header, however, also declares parseParameterValue, which turns typed text into a value, and this file never calls it. The header says that the host's text entry and the editor's typed value entry go through these functions, so half of the rule has no unit test here. The host tests probably touch some of it, but the comment at the top only credits them with the percent view.

The risk is concrete because the two directions have to mirror each other. Ghost shows this best. The existing rows expect "-12.0 dB" at 1.0 and "-30.0" at 0.5, so the readout is a linear function of the value with a slope of 36 dB. If the reading side used a different slope or offset, every formatting row would still pass, and a user who retyped the displayed number would move the parameter.

I want a table for the reading side, built the same way as the formatting one: a small struct with id, text and expected value, a PrintTo so that a failure names its input, and a parameterised test. Extending FormatCase with a text to read back would be shorter on paper. But formatting carries two flags that parsing does not take, and several formatting rows lose digits through rounding. A separate struct keeps each row honest about what it states.

The rows follow what the header promises. Decibel, millisecond and plain parameters come back in their own units, with or without the unit typed behind the number. Percent parameters and radius are divided by 100. A text without a leading number reads as 0, which I check with "abc" for drive and for mix, since zero stays zero after the division as well. I leave that case out for ghost, because there the number 0 means 0 dB, which lies above the -12 dB shown at 1.0, and the parameter itself is what limits the result.

Take ghost at 0.5 as an example. Today the file requires formatting without the unit to give "-30.0", and that is where the check ends. With the new rows, reading "-30" for ghost must give 0.5, and "-12.0 dB" must give 1.0. Likewise "50" typed for mix must give 0.5. Today a parser that returned 50 would not fail anything in this file; with the new row it would.

Comparing parsed floats for exact equality would be fragile, because the percent and ghost paths involve a division. I therefore compare with EXPECT_NEAR and a tolerance of 1.0e-5f. That is far below any displayed step, since the finest readout has three decimals, but it is wide enough that the order of the arithmetic inside the parser does not matter.

"OFF" deserves its own test. The header says that ghost takes "off", but it does not state which number comes back; it only says that anything at or below 0 is shown as "OFF". So I format the parsed value and expect "OFF" again, for both the upper-case text of the readout and the lower-case text from the header. This pins what a user sees without fixing a number that the contract leaves open.

The table checks individual texts, while a second test should state the general property: a readout that is typed back in shows the same readout. I compare texts rather than values here, because rounding in the display makes the original value unrecoverable in general. Radius has to use the percent view, since the parser always reads it as percent and a millimetre text would not come back. The loop uses 0.0, 0.25 and 1.0 with and without the unit. For ghost these give "OFF", then -39.0 and -12.0 dB.

One value must stay out of that loop. An existing row shows ghost at 0.001 as "-48.0 dB", and -48 dB is exactly where the linear function reaches 0. Read back, that text gives 0, which is displayed as "OFF", so the property does not hold there, and this follows from display rounding rather than from a parsing fault. The ids in the loop are those whose readout rule is already covered by the formatting table; I do not want to guess how the remaining ones are displayed. The comment at the top also has to mention the reading direction, since it currently describes only the views. All of this stays within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The host sees only the percent view with units (tests/host covers it); these are the views the
-// editor asks for: without the unit, and the radius in millimetres.
+// editor asks for: without the unit, and the radius in millimetres. The other direction, from a
+// typed text to the value it stands for, is covered here as well.
 namespace
 {
 struct FormatCase
@@ -22,12 +23,32 @@
 }
 
 class FormatParameterValue : public ::testing::TestWithParam<FormatCase> {};
+
+struct ParseCase
+{
+    const char* id;
+    const char* text;
+    float expected;
+};
+
+void PrintTo (const ParseCase& c, std::ostream* os)
+{
+    *os << c.id << " \"" << c.text << "\"";
+}
+
+class ParseParameterValue : public ::testing::TestWithParam<ParseCase> {};
 } // namespace
 
 TEST_P (FormatParameterValue, FollowsTheRuleForItsId)
 {
     const auto& c = GetParam();
     EXPECT_EQ (formatParameterValue (c.id, c.value, c.withUnit, c.radiusAsPercent), c.expected);
+}
+
+TEST_P (ParseParameterValue, ReadsTheTextInTheUnitsOfItsId)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (parseParameterValue (c.id, c.text), c.expected, 1.0e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -61,6 +82,22 @@
         FormatCase { "ghost", -0.5f, true, false, "OFF" }, FormatCase { "ghost", 1.0f, true, false, "-12.0 dB" },
         FormatCase { "ghost", 0.001f, true, false, "-48.0 dB" }, FormatCase { "ghost", 0.5f, false, false, "-30.0" }));
 
+INSTANTIATE_TEST_SUITE_P (
+    Table, ParseParameterValue,
+    ::testing::Values (
+        // Decibels, milliseconds and plain values: the number itself, with or without the unit.
+        ParseCase { "drive", "12.00 dB", 12.0f }, ParseCase { "outGain", "-18", -18.0f },
+        ParseCase { "inGain", "-6.5 dB", -6.5f }, ParseCase { "duckAttack", "5.0 ms", 5.0f },
+        ParseCase { "duckRelease", "150", 150.0f }, ParseCase { "bias", "-0.250", -0.25f },
+        // Percent parameters, and the radius with them: a hundredth of the number.
+        ParseCase { "mix", "50", 0.5f }, ParseCase { "air", "25.0 %", 0.25f },
+        ParseCase { "cutter", "100 %", 1.0f }, ParseCase { "ghostMemory", "33.3 %", 0.333f },
+        ParseCase { "radius", "85.0 %", 0.85f }, ParseCase { "radius", "85", 0.85f },
+        // Ghost: decibels.
+        ParseCase { "ghost", "-12.0 dB", 1.0f }, ParseCase { "ghost", "-30", 0.5f },
+        // No leading number reads as 0.
+        ParseCase { "drive", "abc", 0.0f }, ParseCase { "mix", "abc", 0.0f }));
+
 TEST (ParameterUnitSuffix, IsDecibelsOrMillisecondsOrNothing)
 {
     for (const auto* id : ParameterIds::all)
@@ -84,3 +121,24 @@
                        formatParameterValue (id, v, false, false) + " " + getParameterUnitSuffix (id))
                 << id << " " << v;
 }
+
+TEST (ParameterText, GhostTypedAsOffShowsOff)
+{
+    for (const auto* text : { "OFF", "off" })
+        EXPECT_EQ (formatParameterValue ("ghost", parseParameterValue ("ghost", text), true, true), "OFF") << text;
+}
+
+TEST (ParameterText, AReadoutTypedBackInShowsTheSameReadout)
+{
+    // The radius is always read as percent, so only its percent view comes back. Ghost values so
+    // small that they show as -48.0 dB would come back as "OFF"; none is used here.
+    for (const auto* id : { "drive", "bias", "shape", "tone", "mix", "outGain", "radius", "character", "cutter",
+                            "ghost", "air", "duck", "duckAttack", "duckRelease", "ghostMemory", "inGain" })
+        for (const float v : { 0.0f, 0.25f, 1.0f })
+            for (const bool withUnit : { true, false })
+            {
+                const auto text = formatParameterValue (id, v, withUnit, true);
+                EXPECT_EQ (formatParameterValue (id, parseParameterValue (id, text), withUnit, true), text)
+                    << id << " " << v;
+            }
+}
